The row tests aim their mouse events with bare pixel sums such as w - 44 + 8 and 64 + 18. A reader has to work out whether a click hits a star, the delete mark, the save button or the plain row, and the layout numbers are repeated from test to test. Make the tests say which part of which row they click or inspect, and state each layout offset in one place. The row height should follow the room's own value. The tests must keep aiming at the same points and keep all their present checks.

The tests drive the list by calling its mouseUp and mouseDoubleClick with an event built by the at helper. The mechanism is sound, but the points are raw arithmetic. A call with {w - 44 + 8, 64 + 18} means the middle of the second star in row 1, and only the comment above it or the expectation below it says so. The same sum appears twice in a row, and its neighbour {w - 26 + 2, 64 + 11} uses a different base for the third star.

The numbers do share one layout. The painting test reads star 1 at w - 54 and star 2 at w - 36, and the click on star 2 also lands on w - 36. The third star begins at w - 26, 18 pixels after the w - 44 where the second begins. So a single rule covers them: star n begins at the width minus 62 plus 18 times n - 1, and its centre lies 8 pixels further right. Today this rule is spread over two tests in three spellings.

The row height has the same problem. The literal 64 stands in most of the points and in the height of the painted image, although PresetRoom publishes rowHeight as a public constant with that value. If the constant changed, these literals would keep pointing at old positions, and a failure would look like a fault in the list and not like stale test data.

I want the fixture to own this knowledge. PresetRoomRows is an empty struct derived from PresetRoomFixture, so it is the natural home: its members reach the list through room(), and the tests need not pass a component or a width around. It gets rowTop, starLeft, starCentre, deleteMark, saveButton and rowBody for the points, and click and doubleClick for the events. As members of the most derived fixture they also take precedence over anything of the same name further up.

The alternative closest to the present code is a set of free functions beside at in the anonymous namespace. Each one that counts from the right edge would need the list as an argument, so such a call would still mention it twice, once for the target and once for the point. Named constants alone would remove the bare numbers but leave the sums in the test bodies. I keep at as it is, because building the event is a separate matter and its comment about press and release still holds. The struct has to move below it, since its members call it and a namespace function must be declared before the class that uses it.

The points must not move, because each one was chosen for a reason. Take a list 500 pixels wide, which satisfies the assertion that it is wider than 400. The present click on star 2 of row 1 goes to x = 500 - 44 + 8 = 464 and y = 64 + 18 = 82. With starCentre (1, 2), x is 500 - 62 + 18 + 8 = 464 and y is again 82.

The third star deserves care, since its click is deliberately off centre. At a width of 500 the present point is x = 476, y = 75. It would be tempting to use the centre there too, but that would move the click to x = 482, y = 82 and lose a probe close to the star's left edge. I therefore build that point from starLeft (3) + 2 and rowTop (1) + 11, which gives 476 and 75 again, and the comment says that it is meant to be away from the centre.

Clicks on the plain row use x = 200, mostly 40 pixels below the row's top. Two of them differ: the double click on row 0 is at y = 20, and the click below the last row is at y = 138. Folding both into the usual height would probably still pass, but the second one is more telling near the top of the missing row. So rowBody takes the height within the row as an optional argument: rowBody (0, 20) yields y = 20, and rowBody (2, 10) yields 2 times 64 plus 10, which is 138.

The click count matters as well. One check sends a release with a count of 2 to show that the second half of a double click loads nothing, and this differs from calling mouseDoubleClick. I let click take the count, with 1 as its default, and keep doubleClick as its own member that always passes 2. The two handlers stay distinct in the tests.

One detail does change: the width is now read whenever a point counted from the right edge is built, not once per test. In the test with the factory list, w is taken before the room is closed and opened again, so the later clicks rely on the width being the same after reopening. Reading it at the time of the click removes that assumption. I expect the width to be equal in both cases, so the points should be the same.

Several comments have to follow. The head of the file describes points in rows of 64 pixels, and it should now say that the fixture names them and takes the height from PresetRoom. The remark that the SAVE point would belong to the rating on a saved row moves to saveButton, where the offset of 40 is chosen. The width assertion stays, because x = 200 is still fixed while the delete mark is measured from the right edge; its comment now names rowBody.

No new test is called for, since the existing expectations pin down the result: ratings of 2, 0 and 3, the loaded file after several of the clicks, the modal's visibility, and the pixel colours at the first two stars. The painting test benefits too, because it now samples the same starCentre that the rating test clicks. A mistake in the shared star rule would therefore most likely show in both tests at once.

@@ -2,19 +2,15 @@
  * Sends made-up mouse events straight to the preset room's list and checks which part of a row
  * answers: stars, delete mark, save button or the rest. The tests write preset files, load one so
  * that the room opens on its folder, and read back the entries, the controller's current file and
- * the editor's modal. Points are counted in rows of 64 pixels and from the right edge, so they
- * depend on the row height and the entries' order. The last tests paint a row and follow a
- * deletion into the trash.
+ * the editor's modal. The fixture below names the points of a row: it takes the row height from
+ * PresetRoom and counts the marks from the right edge. Row numbers depend on the entries' order.
+ * The last tests paint a row and follow a deletion into the trash.
  */
 #include "plugin/editor/presets/PresetTrash.h"
 #include "ui_toolkit/look/Tokens.h"
 #include "ui_toolkit/prompts/Modal.h"
 
 #include "PresetRoomFixture.h"
-
-struct PresetRoomRows : public PresetRoomFixture
-{
-};
 
 namespace
 {
@@ -31,6 +27,29 @@
 }
 } // namespace
 
+/** The points of the list's rows by name, and clicks on them. */
+struct PresetRoomRows : public PresetRoomFixture
+{
+    static int rowTop (int row) { return row * PresetRoom::rowHeight; }
+
+    /** The left edge of star 1, 2 or 3; they stand 18 pixels apart at the row's right end. */
+    int starLeft (int star) { return room().list.getWidth() - 62 + 18 * (star - 1); }
+    juce::Point<int> starCentre (int row, int star) { return {starLeft (star) + 8, rowTop (row) + 18}; }
+
+    /** The delete mark, or where it would be in a row without one. */
+    juce::Point<int> deleteMark (int row) { return {room().list.getWidth() - 80, rowTop (row) + 18}; }
+
+    /** SAVE in the unsaved row. On a saved row this x, between the centres of the first and second
+        star, would belong to the rating. */
+    juce::Point<int> saveButton (int row) { return {room().list.getWidth() - 40, rowTop (row) + 20}; }
+
+    /** The row away from its marks, y pixels below its top. */
+    static juce::Point<int> rowBody (int row, int y = 40) { return {200, rowTop (row) + y}; }
+
+    void click (juce::Point<int> point, int clicks = 1) { room().list.mouseUp (at (room().list, point, clicks)); }
+    void doubleClick (juce::Point<int> point) { room().list.mouseDoubleClick (at (room().list, point, 2)); }
+};
+
 TEST_F (PresetRoomRows, RowClicksRateLoadDeleteAndSaveInTheirOwnAreas)
 {
     const auto a = writePreset (instance->userFolder.getChildFile ("a.preset"), 0);
@@ -39,35 +58,32 @@
     // change.
     instance->loadPresetFile (a);
     room().open();
-    auto& list = room().list;
-    const auto w = list.getWidth();
-    // x = 200 has to stay clear of the delete mark near w - 80; a width over 400 puts that mark
-    // beyond 320.
-    ASSERT_GT (w, 400);
+    // The x = 200 of rowBody has to stay clear of the delete mark, 80 pixels from the right edge; a
+    // width over 400 puts that mark beyond 320.
+    ASSERT_GT (room().list.getWidth(), 400);
     ASSERT_EQ (room().entries.size(), 2u);
 
     // Stars of row 1 (b): 2, again 2 clears, then 3.
-    list.mouseUp (at (list, {w - 44 + 8, 64 + 18}));
+    click (starCentre (1, 2));
     EXPECT_EQ (room().starsOf (room().entries[1]), 2);
-    list.mouseUp (at (list, {w - 44 + 8, 64 + 18}));
+    click (starCentre (1, 2));
     EXPECT_EQ (room().starsOf (room().entries[1]), 0);
-    // The stars stand 18 pixels apart, so x = w - 24 is two pixels into the third one; y = 75
-    // falls in row 75 / 64 = 1.
-    list.mouseUp (at (list, {w - 26 + 2, 64 + 11}));
+    // Two pixels past the third star's left edge, on purpose away from its centre.
+    click ({starLeft (3) + 2, rowTop (1) + 11});
     EXPECT_EQ (room().starsOf (room().entries[1]), 3);
     EXPECT_EQ (instance->getCurrentFile(), a) << "rating loads nothing";
 
     // Elsewhere on the row: loads it; a second click of a double click does not.
-    list.mouseUp (at (list, {200, 64 + 40}, 2));
+    click (rowBody (1), 2);
     EXPECT_EQ (instance->getCurrentFile(), a);
-    list.mouseUp (at (list, {200, 64 + 40}));
+    click (rowBody (1));
     EXPECT_EQ (instance->getCurrentFile(), b);
-    // y = 138 gives row 138 / 64 = 2, one past the two entries.
-    list.mouseUp (at (list, {200, 64 * 2 + 10}));
+    // Row 2 is one past the two entries; the point lies just below its top.
+    click (rowBody (2, 10));
     EXPECT_EQ (instance->getCurrentFile(), b) << "below the last row";
 
     // The delete mark asks first.
-    list.mouseUp (at (list, {w - 80, 18}));
+    click (deleteMark (0));
     auto& modal = editor->modal;
     ASSERT_TRUE (modal.isVisible());
     EXPECT_EQ (modal.options.title, "Delete a?");
@@ -77,7 +93,7 @@
     EXPECT_TRUE (a.existsAsFile()) << "cancelled";
 
     // A double click on a row closes the room and keeps what is loaded.
-    list.mouseDoubleClick (at (list, {200, 20}, 2));
+    doubleClick (rowBody (0, 20));
     EXPECT_FALSE (room().isVisible());
     EXPECT_EQ (instance->getCurrentFile(), b);
 }
@@ -88,10 +104,7 @@
     const auto g = writePreset (instance->factoryFolder.getChildFile ("g.preset"), 0);
     instance->loadPresetFile (f);
     room().open();
-    auto& list = room().list;
-    const auto w = list.getWidth();
-
-    list.mouseUp (at (list, {w - 80, 64 + 18}));
+    click (deleteMark (1));
     EXPECT_FALSE (editor->modal.isVisible());
     EXPECT_EQ (instance->getCurrentFile(), g) << "the factory list loads where the delete mark would be";
     room().close();
@@ -104,18 +117,16 @@
     ASSERT_EQ (room().entries.size(), 2u);
     ASSERT_TRUE (room().entries[1].unsaved);
 
-    list.mouseUp (at (list, {200, 64 + 40}));
-    list.mouseUp (at (list, {w - 80, 64 + 18}));
+    click (rowBody (1));
+    click (deleteMark (1));
     EXPECT_FALSE (editor->modal.isVisible()) << "outside SAVE: nothing";
     EXPECT_TRUE (room().hasUnsaved);
 
-    // On a saved row this x, between the centres of the first and second star, would belong to the
-    // rating.
-    list.mouseUp (at (list, {w - 40, 64 + 20}));
+    click (saveButton (1));
     EXPECT_TRUE (editor->modal.isVisible()) << "SAVE opens the save prompt";
     editor->modal.close (false);
 
-    list.mouseDoubleClick (at (list, {200, 64 + 40}, 2));
+    doubleClick (rowBody (1));
     EXPECT_FALSE (room().isVisible()) << "a double click there closes the room";
 }
 
@@ -153,16 +164,17 @@
     room().open();
     room().setStars (room().entries[0], 1);
     auto& list = room().list;
-    juce::Image image (juce::Image::ARGB, list.getWidth(), 64, true);
+    juce::Image image (juce::Image::ARGB, list.getWidth(), PresetRoom::rowHeight, true);
     {
         // The Graphics object ends with this block, so drawing is finished before the pixels are
         // read.
         juce::Graphics g (image);
         list.paintEntireComponent (g, true);
     }
-    const auto w = list.getWidth();
-    EXPECT_EQ (image.getPixelAt (w - 54, 18).getARGB(), klomui::tokens::tones[6]) << "star 1 filled";
-    EXPECT_NE (image.getPixelAt (w - 36, 18).getARGB(), klomui::tokens::tones[6]) << "star 2 outlined";
+    const auto first = starCentre (0, 1);
+    const auto second = starCentre (0, 2);
+    EXPECT_EQ (image.getPixelAt (first.x, first.y).getARGB(), klomui::tokens::tones[6]) << "star 1 filled";
+    EXPECT_NE (image.getPixelAt (second.x, second.y).getARGB(), klomui::tokens::tones[6]) << "star 2 outlined";
     room().close();
 }
 
